When several homework patterns are given and one of them matches no column, `choose_columns` says nothing as long as another homework pattern finds a column. A misspelt `--homework` pattern therefore drops that homework from every grade without any warning. A homework pattern that finds no column should be a problem that fails the choice, as it already is for a name, midterm or final pattern, with a message naming that pattern. When no homework pattern matches at all, the single message that lists them together should stay as it is.

The homework part of `choose_columns` walks the header cells and, for each cell, asks whether any pattern in `patterns.homework` matches it. The answers are folded into one `bool chosen` for the column, so the information about which pattern matched is lost at once. The only check afterwards is `c.homework.empty()`, which is true when the patterns together find nothing. A pattern that finds nothing while its neighbour finds something leaves no trace.

That matters because the result is a plausible wrong grade and not an obvious failure. Someone who asks for homework and quizzes and misspells the quiz pattern gets grades computed from the homework alone. The one-column options do not behave this way: `choose_one` appends a problem as soon as a pattern's `found` is empty. The declaration in `columns.h` also says that each homework pattern must match a column, so the present code is more lenient than its own contract.

Take a header of Name, Midterm, Final, HW1, HW2, Quiz 1, with a matching pattern for each of the first three and the homework patterns `HW*` and `Quizz*`. Under the present lines, columns 3 and 4 are chosen through `HW*`, `c.homework` is {3, 4}, and nothing is appended to `problems`. `Quizz*` matches neither those cells nor Quiz 1, and nobody is told. Under the new lines `c.homework` is still {3, 4} at that point, but `problems` gains "no column matches --homework 'Quizz*'". Since success is judged by growth of that list, the call fails.

The cause is the nesting of the loops, so I turn it round: the patterns go outside and the columns inside. The `matches` lambda already returns the columns that one pattern finds, and it skips excepted columns exactly as the homework loop does by hand. Using it gives me the found list for each pattern, and an empty list is precisely the case I need to remember. It also leaves one statement of what counts as a match, where the function now has two.

Going pattern by pattern has one danger: appending the found columns straight to `c.homework` would change its order and could repeat a column. With `HW2` given before `HW1`, the homework would come out in pattern order, and a column matched by both `HW*` and `*1` would be added twice. It would even conflict with itself, because `choose` would see `--homework` choosing it a second time. So I first mark columns in an `is_homework` vector and then walk the header once, which keeps header order and takes each column a single time.

An alternative is to keep the present loop and add a flag per pattern beside it. The inner expression stops evaluating `pattern_matches` once `chosen` is true, so a pattern whose columns were all claimed by an earlier pattern would look unmatched unless that short circuit went too. For `HW*` followed by `HW1`, the second pattern would be reported although it does match a column. Asking `matches` for each pattern avoids that trap.

When every homework pattern fails, the present code gives one message listing them all, for example "no column matches --homework 'Quizz*' --homework 'Labs*'". I keep that wording, because it already names every pattern and a test or a user may rely on it. The separate messages apply only when at least one homework pattern finds a column, so no pattern is reported twice. An empty `patterns.homework` also still reaches the `c.homework.empty()` branch, so its outcome does not change.

Exceptions need no special handling. A homework pattern whose only matching columns are excepted gets an empty list from `matches`, so it is reported as matching no column. That agrees with how a one-column option treats the same situation, and with the rule that an excepted column is invisible to every option. The message for a single unmatched pattern is the same text in both places, so I build it in one small lambda that `choose_one` and the homework part share.

The order of problems stays sensible: unmatched homework patterns follow those of name, midterm and final, in the order they were given, and conflicts still come after every unmatched pattern. The visible change for a caller is that a call with a partly matching homework list now returns false where it used to succeed. A user who deliberately passes a spare pattern, to serve several tables with one command, has to leave it out where it finds nothing. The comment at the top of the source has to mention the stricter rule as well.

A test should pin the header above with `HW*` and `Quizz*`: a false result, exactly one message naming `Quizz*`, and the caller's `columns` left as it was. It should also cover overlapping patterns such as `HW*` and `HW1`, which must succeed with each column present once in header order, and a pattern that matches only an excepted column. The case where no homework pattern matches should keep its single combined message.

@@ -4,8 +4,8 @@
  * the second and third cells whether a first row is a header rather than a record. choose_columns
  * trims every header cell and hides the cells that any except pattern matches. It then gives each
  * name, midterm and final pattern exactly one column, and homework every column that any of its
- * patterns matches. Its problems are appended to the caller's list, and columns is written only
- * when none were added.
+ * patterns matches; a homework pattern that matches no column is a problem too. Its problems are
+ * appended to the caller's list, and columns is written only when none were added.
  */
 #include "columns.h"
 
@@ -76,6 +76,8 @@
         for (const std::string& p : patterns.except)
             excepted[i] = excepted[i] || pattern_matches(p, cells[i]);
     }
+    // The columns one pattern finds, in header order. A pattern that matches excepted columns only
+    // finds none.
     auto matches = [&](const std::string& pattern) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i != width; ++i) {
@@ -105,12 +107,16 @@
     // Success is judged by growth from this size, so problems already in the list do not fail this
     // call.
     const std::size_t before = problems.size();
+    // The problem of a single pattern that found no column, whichever option it was given to.
+    auto report_unmatched = [&](const char* option, const std::string& pattern) {
+        problems.push_back("no column matches " + std::string(option) + " " +
+                           quote_pattern(pattern));
+    };
     // One column for each pattern of a one-column option.
     auto choose_one = [&](const char* option, const std::string& pattern, std::size_t& column) {
         const std::vector<std::size_t> found = matches(pattern);
         if (found.empty()) {
-            problems.push_back("no column matches " + std::string(option) + " " +
-                               quote_pattern(pattern));
+            report_unmatched(option, pattern);
         } else if (found.size() > 1) {
             problems.push_back(std::string(option) + " " + quote_pattern(pattern) + " matches " +
                                std::to_string(found.size()) + " columns: " + column_list(found));
@@ -132,23 +138,36 @@
         choose_one("--final", p, c.final);
 
     c.homework_to_end = false;
+    // Each homework pattern is tried on its own, so that one which finds nothing is noticed even
+    // when the others find columns. A pattern whose columns an earlier one found already has
+    // still matched.
+    std::vector<bool> is_homework(width, false);
+    std::vector<std::string> unmatched;
+    for (const std::string& p : patterns.homework) {
+        const std::vector<std::size_t> found = matches(p);
+        if (found.empty())
+            unmatched.push_back(p);
+        for (std::size_t i : found)
+            is_homework[i] = true;
+    }
     // Homework columns keep header order, and a column that several homework patterns match is
     // taken once.
     for (std::size_t i = 0; i != width; ++i) {
-        bool chosen = false;
-        for (const std::string& p : patterns.homework)
-            chosen = chosen || (!excepted[i] && pattern_matches(p, cells[i]));
-        if (chosen) {
+        if (is_homework[i]) {
             c.homework.push_back(i);
             choose(i, "--homework");
         }
     }
-    // The homework patterns together must find at least one column.
+    // When no homework pattern finds a column, one message lists them all.
     if (c.homework.empty()) {
         std::string options;
         for (const std::string& p : patterns.homework)
             options += (options.empty() ? "--homework " : " --homework ") + quote_pattern(p);
         problems.push_back("no column matches " + options);
+    } else {
+        // Otherwise each pattern that found none has its own message, in the order given.
+        for (const std::string& p : unmatched)
+            report_unmatched("--homework", p);
     }
 
     // Conflicts are listed after every unmatched pattern.
